When Run gives up, it leaves half-finished work behind. A base name too long for the engine is turned away only after the input files have been written. A failed input write leaves the inputs already on disk. An unreadable summary leaves the archive and its length in Host() for a run that returned 0.

Turn such a name away before any file is touched, and delete the .key, .xyz and .prm files when writing them fails. Change the archive and summary sections and their header lengths only once both files have been read. Successful runs and message texts stay the same.

Run has three kinds of failure that return 0: the base name does not fit, an input file cannot be written, or the engine's output cannot be read back. In each of them the function stops where it stands, and whatever it did up to that point remains. The return value says that nothing was achieved, while the disk or Host() says that part of it was.

The name check is the plainest case. PadString returns -1 when base_name is longer than kProjectNameLength, which is 60. Today that call sits after v3Sleep(kPauseBeforeEngine), so the old .evd file has been deleted and the inputs written by the time the name is refused. Nothing in between changes the name, so the answer is already fixed when Run is entered.

The limit can matter in practice, because the base name is made of the directory, "wudata_" and the suffix, and the directory alone may have up to 80 characters. There is probably an earlier check of the names on the way to Run, but that still has to be confirmed. Run has its own check in any case, and a check is most useful before the first side effect.

Take a directory of 52 characters and the suffix "01". The base name then has 52 + 7 + 2 = 61 characters. Under the present lines Run deletes the .evd file, writes the inputs and the display file, logs the PROJECT line, sleeps for the pause and only then logs "Could not convert project name string. Exiting." and returns 0. Under the new lines the same message is the first thing Run logs, and it returns 0 with the directory as it was. A base name of exactly 60 characters passes in both versions.

I put the padded name and the frame header into one small struct, EngineNames, filled by formatEngineNames. Both are fixed-width texts for the same dynamic call, and both can be made before any file work. FormatFrameHeader takes the identifier words from the header. Nothing that Run does before the engine call should change those words, so formatting them earlier gives the same text.

The second case is a failed write. The writes are chained with &&, so a later one is skipped when an earlier one fails, but those that succeeded stay on disk. The worst result is a .key file whose final append failed: it looks complete and yet does not tell the engine where its parameter file is. I call DeleteTemporaryFiles in that branch, since it covers exactly .key, .prm and .xyz, and this matches how the archive check already deletes frame files before it shuts down.

I ignore the result of that deletion on purpose. Some of the three files may never have been created, so a -1 would not tell a reader of the log anything reliable. If a leftover cannot be deleted, Run still returns 0 with the same error message as before. Inputs from an earlier start under the same base name go as well, and that is harmless because every run writes them afresh.

The third case is the collection. collectArchiveSection works directly in host.results.archive and sets section_length[kSectionArchive] as its last step. If the summary then fails, collectSummarySection clears its own section, but nobody takes the archive back. The cause is that each function publishes its part as soon as it has it, although Run counts the two as one result.

Suppose ReadArcFrames keeps 2400000 bytes and the .bed file is missing. Today Run returns 0 with 2400000 bytes in the archive section, 2400000 in the header and an empty summary. With the new lines the archive is read into a local buffer, the summary read fails, the buffer is freed on return, and Host() has the same sections and lengths as before the call. An empty .bed file takes the same path, because ReadWholeFile treats a length of 0 as a failure.

One alternative is to clear the archive section when the summary fails. That needs the old header length to be saved and put back, and it has to be repeated for any section added later. Reading into an EngineOutput and moving both parts in publishEngineOutput needs no undoing, because there is nothing to undo. It also makes the clear calls in the two readers pointless, so they go, and the readers no longer need Host() at all.

In publishEngineOutput I move the vectors first and take the lengths from the sections in their final place. The length is then the size of the section by construction, where today it comes from kept or from size separately. The values are the same for a successful run: the archive buffer is resized to kept and the summary buffer is assigned size bytes. Moving a vector copies no data, so the archive is not held twice.

The order inside the collection stays. The archive buffer is still allocated before the checksum check, so the shutdown for lack of memory still comes first, and the archive is still read before the summary. The log section is still collected last and only after both reads succeeded, since CollectLogSection reports its own trouble and cannot fail the run.

WorkThread needs no new behaviour. It stores kWorkFailed when Run returns 0, and the main thread reads the shared state only once the status has changed. Whether it looks at the sections after a failure is a separate question, and probably it does not, but now there is no misleading archive for it to find. I only note this at the failure branch, and I correct the description at the top, which says that the output is read straight into Host().results.

A test should pin down each failure. A base name of 61 characters should return 0 and leave an existing .evd file alone, with no .key file created. A parameter file that cannot be written should return 0 with no .key or .xyz left. A good archive with a missing .bed file should return 0 with results.archive empty and its header length unchanged, and a normal run should still give both sections with lengths equal to their sizes.

@@ -1,9 +1,11 @@
 /*
  * Runs one work unit from its input files to its collected results. WorkThread takes the settings
  * and texts from Host(), hands them to Run, and reports the outcome through the atomic status it
- * was given. Run writes the files named after the base name, calls the engine, then reads the
- * engine's output back into Host().results, with the archive and summary lengths going into
- * Host().header. Collection has to follow the engine call, and the results header is prepared only
+ * was given. Run checks the base name, writes the files named after it, calls the engine, then
+ * reads the engine's archive and summary into local buffers. Once both have been read they go into
+ * Host().results together, with their lengths going into Host().header; a Run that returns 0 leaves
+ * those sections and lengths as they were, and an input write that fails leaves no input files.
+ * Collection has to follow the engine call, and the results header is prepared only
  * after Run has returned 1.
  */
 #include "host/work_thread.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dynamics/dynamic.h"
@@ -38,6 +41,30 @@
 constexpr std::uint32_t kPauseBeforeEngine = 500;  // ms
 constexpr int kArchiveEvery = 10;                  // every tenth frame goes back to the server
 
+// The two blank-padded texts that the engine is given. Each has one char more than its padded
+// length, for the NUL.
+struct EngineNames {
+  char project_name[kProjectNameLength + 1];
+  char frame_header[kFrameHeaderLength + 1];
+};
+
+// What the engine left in its files, held apart from Host() until both parts have been read.
+struct EngineOutput {
+  std::vector<std::uint8_t> archive;
+  std::vector<std::uint8_t> summary;
+};
+
+// False when the base name is longer than kProjectNameLength. Touches no file, so Run can turn
+// such a name away before it deletes or writes anything.
+bool formatEngineNames(const char* base_name, EngineNames& names) {
+  if (PadString(base_name, names.project_name, kProjectNameLength) != 0) {
+    CoreLog("Could not convert project name string.  Exiting.\n");
+    return false;
+  }
+  FormatFrameHeader(names.frame_header);
+  return true;
+}
+
 // The engine finds its parameter file through the last line of its key file.
 std::string parametersLine(const std::string& base) {
   // The leading newline keeps the keyword on a line of its own even when the key text does not end
@@ -57,14 +84,18 @@
                        WriteLocalFile((base + ".xyz").c_str(), coordinates, kWriteOverwrite) == 0 &&
                        WriteLocalFile(parameter_file.c_str(), parameters, kWriteOverwrite) == 0 &&
                        WriteLocalFile((base + ".key").c_str(), line, kWriteAppend) == 0;
-  if (!written) CoreLog("Error: Could not write local file.  Exiting.\n");
+  if (!written) {
+    CoreLog("Error: Could not write local file.  Exiting.\n");
+    // A file may be cut short, and a .key without its parameter line looks complete, so none of
+    // the three is kept. The result is ignored, since some of them may never have been created.
+    DeleteTemporaryFiles(base.c_str());
+  }
   return written;
 }
 
-// Every tenth frame of the archive; the buffer has room for one line past the limit.
-bool collectArchiveSection(const std::string& base) {
-  HostState& host = Host();
-  std::vector<std::uint8_t>& section = host.results.archive;
+// Every tenth frame of the archive; the buffer has room for one line past the limit. The content
+// of section counts only when the result is true.
+bool readArchiveSection(const std::string& base, std::vector<std::uint8_t>& section) {
   try {
     // Allocated at full size before the read, since the number of bytes kept is known only
     // afterwards. ReadArcFrames is told the limit without the extra line room.
@@ -84,34 +115,45 @@
                                   kArchiveSectionLimit, kArchiveEvery);
   if (kept < 0) {
     CoreLog("Error: could not open arcfile. Exiting.\n");
-    section.clear();
     return false;
   }
-  // Cuts the zero-filled buffer to the bytes really read, so that the section and the length
-  // stored in the header agree.
+  // Cuts the zero-filled buffer to the bytes really read, because its size becomes the length
+  // stored in the header.
   section.resize(static_cast<std::size_t>(kept));
   section.shrink_to_fit();
-  host.header.fields.section_length[kSectionArchive] = static_cast<std::uint32_t>(kept);
   return true;
 }
 
-bool collectSummarySection(const std::string& base) {
-  HostState& host = Host();
+// As for the archive, the content of section counts only when the result is true.
+bool readSummarySection(const std::string& base, std::vector<std::uint8_t>& section) {
   const std::string path = base + ".bed";
   // The cap bounds both the allocation and the length recorded in the header, whatever size the
   // engine's file has grown to.
   const std::uint64_t size = std::min<std::uint64_t>(FileSizeOrZero(path.c_str()), kSummarySectionLimit);
-  std::vector<std::uint8_t>& section = host.results.summary;
   section.assign(size, 0);
   if (ReadWholeFile(section.data(), size, path.c_str()) != 0) {
     CoreLog("Error: could not open bedfile.\n");
-    // Drops the zero-filled buffer, so a failed read does not leave a section that looks like
-    // data. The header length is set only after a good read.
-    section.clear();
     return false;
   }
-  host.header.fields.section_length[kSectionSummary] = static_cast<std::uint32_t>(size);
   return true;
+}
+
+// The archive comes first: when its checksums are wrong the process ends there, and the summary is
+// not needed any more.
+bool readEngineOutput(const std::string& base, EngineOutput& output) {
+  return readArchiveSection(base, output.archive) && readSummarySection(base, output.summary);
+}
+
+// Puts both sections and their lengths into Host(). No step here can fail, so they change together
+// or not at all.
+void publishEngineOutput(EngineOutput&& output) {
+  HostState& host = Host();
+  host.results.archive = std::move(output.archive);
+  host.results.summary = std::move(output.summary);
+  // Taken from the sections in their final place, so that length and content always agree.
+  auto& lengths = host.header.fields.section_length;
+  lengths[kSectionArchive] = static_cast<std::uint32_t>(host.results.archive.size());
+  lengths[kSectionSummary] = static_cast<std::uint32_t>(host.results.summary.size());
 }
 
 }  // namespace
@@ -137,6 +179,7 @@
   const int result = Run(callbacks, step_count, time_step, frame_interval, temperature, host.names.base.c_str(),
                          host.texts.coordinates, host.texts.keys, host.texts.parameters);
   if (result == 0) {
+    // Run has put neither archive nor summary into Host(), so there is nothing to take back here.
     status.store(kWorkFailed);
     return nullptr;
   }
@@ -150,6 +193,11 @@
 int Run(HostCallbacks& callbacks, int& step_count, double& time_step, double& frame_interval,
         double& temperature, const char* base_name, std::string_view coordinates, std::string_view keys,
         std::string_view parameters) {
+  // Comes before the first file operation: the engine cannot take a longer name, so no file under
+  // that name should be deleted or written.
+  EngineNames names;
+  if (!formatEngineNames(base_name, names)) return 0;
+
   const std::string base = base_name;
   // A failed deletion is only logged and the run goes on, whereas a failed input write on the next
   // line ends it.
@@ -162,23 +210,16 @@
           static_cast<unsigned>(step_count), time_step, frame_interval, temperature);
   v3Sleep(kPauseBeforeEngine);
 
-  // One char more than the padded length, as for the frame header below.
-  char project_name[kProjectNameLength + 1];
-  if (PadString(base_name, project_name, kProjectNameLength) != 0) {
-    CoreLog("Could not convert project name string.  Exiting.\n");
-    return 0;
-  }
-  char frame_header[kFrameHeaderLength + 1];
-  FormatFrameHeader(frame_header);
-
   // Success is judged by the files collected next, not by a value from this call.
-  dynamic(callbacks, step_count, time_step, frame_interval, temperature, frame_header, project_name);
+  dynamic(callbacks, step_count, time_step, frame_interval, temperature, names.frame_header,
+          names.project_name);
   CoreLog("\nFinished Work Unit:\n");
 
-  // Either failure returns 0 at once, so the log section is collected only when both the archive
-  // and the summary were read.
-  if (!collectArchiveSection(base)) return 0;
-  if (!collectSummarySection(base)) return 0;
+  // A failure to read either file returns 0 before any section is put into Host(), so the archive,
+  // the summary and the log get there only when both files were read.
+  EngineOutput output;
+  if (!readEngineOutput(base, output)) return 0;
+  publishEngineOutput(std::move(output));
   CollectLogSection(base, EmptyEngineLog::warn);
   return 1;
 }
